Both FFTW contestants for the DCT-IV are always planned with FFTW_PATIENT. Patient planning is a long wait when somebody only wants a quick look at the benchmark, and there is no way to ask for the more thorough search when the comparison has to be as hard as possible. Let the environment variable HALDGEN_FFTW_RIGOR choose between `estimate`, `measure`, `patient` and `exhaustive` for both contestants. Without it, planning and names stay as they are. Results from another setting must be recognisable by the contestant's name, and an unknown value must be refused with a clear message.

The `contestant` template asks FFTW for a plan with `FFTW_PATIENT | FFTW_PRESERVE_INPUT`, and that expression is fixed in the call. `fftw_dct4_contestants` calls the template twice, once for the full build and once for the narrow copy, so both pay for a patient search. FFTW offers four levels of effort for this step, and the code gives access to one of them.

That single level is a reasonable default, but it doesn't suit every run. Someone who only wants to see whether the benchmark works at a new length has to wait for two patient searches before any transform is timed. Someone who wants to be sure that FFTW is met at its best may want `FFTW_EXHAUSTIVE`, which considers more candidate plans. Today both people have to change the source and rebuild.

The setting has to come from outside without changing how the contestants are created. `fftw_dct4_contestants` takes an element and a length, and its declaration is in a header that I want to leave alone, so an extra parameter is out. An environment variable gets the choice in without touching the signature, and `std::getenv` comes from `<cstdlib>`, which is already included. The header says that the contestants are planned with FFTW_PATIENT, and this remains a true description of the default.

I considered limiting the planning time instead. FFTW has a function for that, but the narrow copy has its own renamed functions, so I would need a further renamed symbol for each precision and would have to check that the copy really provides it. A time limit also makes the chosen plan depend on how busy the machine is during planning. The effort level is only a flag passed to the planning function that is already called, so it works for all four `Library` constants without any new symbol.

The four words go into a small table, `rigors`, that pairs each word with its planner flag. `requested_rigor` reads the variable, falls back to `patient` when it is not set, and looks the word up. The error message takes its list of accepted words from the same table, so the message and the lookup cannot drift apart. Because `FFTW_MEASURE` is zero, I compare words and not flag bits: a test such as `flags & FFTW_MEASURE` would always be false.

An unknown value has to be an error. If a misspelt word silently meant `patient`, the user would wait for the long search and then believe the numbers came from another setting. `requested_rigor` therefore throws `std::runtime_error`, the same type that is thrown when FFTW finds no plan. The match is exact, so `PATIENT` in capitals is refused, and so is a variable that is set but empty. The quotes around the value in the message make the empty case easy to recognise.

The name matters as much as the flag. A result labelled `fftw` would otherwise look the same whether it came from an estimated plan or an exhaustive one, and an estimated plan can be much slower, which would flatter whatever it is compared with. `reported_name` appends the word to the name when it differs from the default. I leave the default names bare, because saved results or scripts probably refer to them. If some other part of the program looks contestants up by name, it still has to be checked against the longer names, but that can only matter in runs that set the variable to a non-default word.

Three settings show the effect. With the variable unset, the present code and the new code both pass `FFTW_PATIENT | FFTW_PRESERVE_INPUT` and return `fftw` followed by `fftw128`. With `HALDGEN_FFTW_RIGOR=measure`, the present code ignores the variable and does the same as before, whereas the new code passes `FFTW_MEASURE | FFTW_PRESERVE_INPUT` and returns `fftw-measure` and `fftw128-measure`. With the value `fast`, the present code again plans patiently, and the new code throws `HALDGEN_FFTW_RIGOR is "fast", but must be one of: estimate measure patient exhaustive`.

`fftw_dct4_contestants` reads the variable once, before either contestant is made, and hands the same `Rigor` to both. The two results are meant to differ in vector width, so they must not differ in planning effort as well. Reading it there also means that a bad value fails before any planning starts, and not after the first long search. The choice between the float and double builds by `element` is untouched, so the setting applies equally to both precisions.

`FFTW_PRESERVE_INPUT` has to stay at every level, since the same source is transformed on every call, so I combine it with `rigor.flag` and leave it out of the table. The check for a null plan right after the planning call also applies to every level. One comment needs care: it says that planning overwrites its arrays, which is not so for `FFTW_ESTIMATE`, so it should say that planning may overwrite them. The separate arrays are still right, because the other levels do write to them.

A test should pin down that an unset variable gives exactly `fftw` and `fftw128` in that order, and that `patient` set explicitly gives the same two names. It should also check that `estimate` gives both names with the suffix, and that an unknown word throws with that word in the message. `estimate` is the sensible level for such a test because it plans fastest. Which plan FFTW settles on should not be asserted, since that depends on the machine.

@@ -3,10 +3,12 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // The copy has the same functions under other names.
@@ -48,24 +50,63 @@
     narrow_fftwf_plan_r2r_1d, narrow_fftwf_execute_r2r, narrow_fftwf_destroy_plan,
     narrow_fftwf_sprint_plan};
 
+/// How hard FFTW searches before it settles on a plan.
+struct Rigor {
+  std::string_view word;  ///< value of the environment variable that asks for it
+  unsigned flag;          ///< planner flag of FFTW
+};
+// From the quickest planning to the slowest.
+constexpr std::array<Rigor, 4> rigors = {{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+}};
+// The environment variable that picks one of them, and the word that counts when it is not set.
+constexpr const char* rigor_variable = "HALDGEN_FFTW_RIGOR";
+constexpr std::string_view default_rigor = "patient";
+
+/// The rigor that the environment asks for. A word that is not in the table is an error, so that a
+/// misspelt one does not pass for the default.
+Rigor requested_rigor() {
+  const char* const value = std::getenv(rigor_variable);
+  const std::string_view word = value == nullptr ? default_rigor : std::string_view(value);
+  std::string known;
+  for (const Rigor& rigor : rigors) {
+    if (rigor.word == word) return rigor;
+    known += ' ';
+    known += rigor.word;
+  }
+  throw std::runtime_error(std::string(rigor_variable) + " is \"" + std::string(word) +
+                           "\", but must be one of:" + known);
+}
+
+/// The name of a contestant planned with this rigor: as it is for the default, otherwise followed
+/// by the word, so that results of different rigors cannot be confused.
+std::string reported_name(const char* name, const Rigor& rigor) {
+  if (rigor.word == default_rigor) return name;
+  return std::string(name) + "-" + std::string(rigor.word);
+}
+
 // Deleter for both the aligned_alloc blocks and the string that sprint_plan returns.
 struct Free {
   void operator()(void* block) const { std::free(block); }
 };
 
 template <class Real, class Plan>
-Contestant contestant(const char* name, Role role, const Library<Real, Plan>& library, int length) {
-  // Planning runs on arrays as aligned as those of the measurement; it overwrites them.
+Contestant contestant(const std::string& name, Role role, const Library<Real, Plan>& library,
+                      int length, const Rigor& rigor) {
+  // Planning runs on arrays as aligned as those of the measurement; it may overwrite them.
   const std::size_t bytes = (static_cast<std::size_t>(length) * sizeof(Real) + 63) / 64 * 64;
   // std::aligned_alloc wants a size that is a multiple of the alignment, hence the rounding above:
   // 100 doubles are 800 bytes, rounded up to 832.
   const std::unique_ptr<void, Free> in(std::aligned_alloc(64, bytes));
   const std::unique_ptr<void, Free> out(std::aligned_alloc(64, bytes));
-  // FFTW_PATIENT picks the fastest plan it finds, and FFTW_PRESERVE_INPUT keeps the source, so the
-  // same input can be transformed on every call.
+  // The rigor decides how long FFTW looks for a fast plan. FFTW_PRESERVE_INPUT keeps the source
+  // whatever the rigor, so the same input can be transformed on every call.
   const Plan plan =
       library.plan(length, static_cast<Real*>(in.get()), static_cast<Real*>(out.get()),
-                   FFTW_REDFT11, FFTW_PATIENT | FFTW_PRESERVE_INPUT);
+                   FFTW_REDFT11, rigor.flag | FFTW_PRESERVE_INPUT);
   // Null means FFTW found no plan for these flags.
   if (plan == nullptr) throw std::runtime_error("FFTW found no plan");
   // Ownership is taken before the check below, so a throw there still destroys the plan.
@@ -96,9 +137,12 @@
 
 // Two contestants, full width first, then the narrow copy, both of the same length.
 std::vector<Contestant> fftw_dct4_contestants(frame::Element element, int length) {
-  const auto both = [length](const auto& wide, const auto& narrow) {
-    return std::vector<Contestant>{contestant("fftw", Role::peer, wide, length),
-                                   contestant("fftw128", Role::narrow_peer, narrow, length)};
+  // Read once and before any planning: both get the same rigor, and a wrong word fails at once.
+  const Rigor rigor = requested_rigor();
+  const auto both = [length, &rigor](const auto& wide, const auto& narrow) {
+    return std::vector<Contestant>{
+        contestant(reported_name("fftw", rigor), Role::peer, wide, length, rigor),
+        contestant(reported_name("fftw128", rigor), Role::narrow_peer, narrow, length, rigor)};
   };
   // Only f32 picks the float builds; every other element gets the double ones.
   return element == frame::Element::f32 ? both(wide_float, narrow_float)
